The `AgyLocate` tests leave several promises of the `agy` lookup, settings check and sign-in probe unchecked. No case finds the program through PATH, names a folder or broken link, or has the probe list models and then fail. A regression in any of these would pass unnoticed, and users would get the wrong program or a false sign-in state. Please cover these, along with near-miss provider settings, a heading above the models, a failing sign-in request, empty output, an inherited auto-update setting and a program without execute permission. Program behaviour must stay as it is.

I start from what the lookup tests prove today. With `TOVIX_ANTIGRAVITY` naming a symlink, `find_antigravity_binary` must return the canonical path of `agy-real`. With the variable naming a missing path, it must return nothing even though `agy` is on PATH. Both cases set the variable, so the other half of the contract, the search of the PATH folders when nothing is named, has no check of its own. A lookup that never searched at all would satisfy both.

The missing case needs care with the environment. A developer may well have `TOVIX_ANTIGRAVITY` set in their own shell, and then the lookup would answer with that program instead of searching. I therefore unset it with an `EnvGuard` holding `std::nullopt`, and put `bin_` first on PATH with `PathGuard`. The `agy` entry there is a symlink to `agy-real`, so one check covers both the search and the canonical result. I leave out the opposite case, where nothing is found, because the lookup also tries the usual install folders, and a machine with `agy` installed there would break such a check.

In the same test I then name a second script, `agy-named`, while `agy` is still on PATH. The present test shows that a bad name does not fall back to PATH, but not that a good name wins over a good PATH entry. With both present, the expected result changes from the canonical `agy-real` to the canonical `agy-named`. A lookup that searched first and used the variable only as a fallback would fail here.

The header promises no result unless the path is a regular file, yet the only refused name today is one that does not exist. A plain existence check would pass that. I add three names that go further: the folder `bin_`, a symlink to that folder, and a symlink whose target is gone. Each name is present in the file system, and each must give an empty result. The dangling link also matters because resolving it to a canonical path fails, and that failure has to end as an empty optional and not as an exception out of the lookup.

For the settings, `uses_gemini_provider` is specified as an exact match, and the present table rejects a capitalised value, a number, an array and text that is not JSON. It would still accept an implementation that trims the value or searches for the key at any depth. For `{"modelProvider": "gemini "}`, a trimming implementation answers true and the contract says false. For `{"provider": {"modelProvider": "gemini"}}`, a recursive search makes the same mistake. I add both, plus a null value, the right string under the key `model`, and an empty object. The comment below the table says that the string counts inside a JSON object, which is too loose for the nested case, so it has to say top level.

The most valuable sign-in case is a run that lists a model and then fails. At present, the output `something broke` with exit status 1 expects `kUnsure`, but that output has no tab, so it would be `kUnsure` on exit 0 as well. The key and sign-in cases are recognised from their wording. A probe that ignored the exit status completely would therefore satisfy the whole table. With a script that prints `model-a`, a tab and `Model A` and then exits 1, such a probe answers `kSignedIn`, which is 0, while the contract requires `kUnsure`, which is 2.

Three more rows fill in the neighbouring answers. A heading without a tab above a model line must still give `kSignedIn`, because one model line is enough. A sign-in request on standard error with exit status 1 must give `kSignedOut`; the present row for that wording prints to standard output and exits 0. A run that succeeds and prints nothing must give `kUnsure`. The comment above the table says that tab-separated lines mean signed in, which is false for the failing listing, so I qualify it with the exit status.

I considered a row that names `GEMINI_API_KEY` and exits 0. The header says the output naming the key means signed out, but the existing test comment speaks only of a failure naming it. Those two descriptions differ for a successful run, so I do not pin an answer there. I also leave out a run that prints both a model line and a sign-in request, since which of the two wins is only implied by the order of the header's wording.

The loop already checks that the script sees `1 models`, meaning the auto-update variable is 1 and the argument is `models`. The weak point is the starting environment: if the variable happens to be 1 already, the check proves nothing. Setting it to `0` in the test process makes every row prove that the probe overrides an inherited value. This relies on `platform::Command` applying its changes on top of the daemon's environment, which its header states.

Finally, `kUnknown` is tested only with a missing program, although it stands for any program that could not run. I write a valid script to `agy-plain` and set its permissions to owner read and write explicitly, so the result does not depend on how `write_file` creates files. Starting it should fail with `EACCES`, which gives `kUnknown` and not `kUnsure`. All of these expectations come from the declared contracts, so nothing in the program should need to change.

@@ -29,6 +29,14 @@
     test::EnvGuard named("TOVIX_ANTIGRAVITY", (bin_ / "agy-link").string());
     EXPECT_EQ(find_antigravity_binary(), fs::canonical(bin_ / "agy-real"));
   }
+  // A name that leads to no regular file gives nothing: a folder, a link to a folder, and a link
+  // whose target is gone.
+  fs::create_directory_symlink(bin_, dir_.path() / "bin-link");
+  fs::create_symlink(bin_ / "gone", bin_ / "agy-dangling");
+  for (const fs::path& name : {bin_, dir_.path() / "bin-link", bin_ / "agy-dangling"}) {
+    test::EnvGuard named("TOVIX_ANTIGRAVITY", name.string());
+    EXPECT_FALSE(find_antigravity_binary()) << name;
+  }
   // The named path does not exist, yet a working `agy` is now on PATH. The result is still empty:
   // once the variable is set, PATH is not searched.
   test::EnvGuard named("TOVIX_ANTIGRAVITY", (bin_ / "missing").string());
@@ -37,16 +45,38 @@
   EXPECT_FALSE(find_antigravity_binary()) << "a named program is never searched for";
 }
 
+TEST_F(AgyLocate, ThePathFoldersWhenNoProgramIsNamed) {
+  // Unset for this test, so that a variable of the developer's own doesn't answer in place of
+  // the search.
+  test::EnvGuard unnamed("TOVIX_ANTIGRAVITY", std::nullopt);
+  test::PathGuard path(bin_);
+  test::write_script(bin_ / "agy-real", "exit 0");
+  fs::create_symlink(bin_ / "agy-real", bin_ / "agy");
+  EXPECT_EQ(find_antigravity_binary(), fs::canonical(bin_ / "agy-real"));
+
+  // With `agy` still on PATH, a program that is named wins over it.
+  test::write_script(bin_ / "agy-named", "exit 0");
+  test::EnvGuard named("TOVIX_ANTIGRAVITY", (bin_ / "agy-named").string());
+  EXPECT_EQ(find_antigravity_binary(), fs::canonical(bin_ / "agy-named"));
+}
+
 TEST_F(AgyLocate, OnlyTheExactGeminiProvider) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"modelProvider": "gemini", "model": "x"})", true},
       {R"({"modelProvider": "Gemini"})", false},
       {R"({"modelProvider": 1})", false},
       {R"(["modelProvider", "gemini"])", false},
+      {R"({"modelProvider": "gemini "})", false},
+      {R"({"modelProvider": null})", false},
+      {R"({"provider": {"modelProvider": "gemini"}})", false},
+      {R"({"model": "gemini"})", false},
+      {"{}", false},
       {"not json", false},
   };
-  // Only that key with the exact lowercase string inside a JSON object counts. A capitalised
-  // value, a number, an array holding the same words and text that isn't JSON all give false.
+  // Only that key with the exact lowercase string at the top level of a JSON object counts. A
+  // capitalised value, a trailing blank, a number, null, an array holding the same words, the key
+  // inside a nested object, the string under another key, an empty object and text that isn't
+  // JSON all give false.
   for (const auto& [text, gemini] : cases) {
     test::write_file(data_ / "settings.json", text);
     EXPECT_EQ(uses_gemini_provider(), gemini) << text;
@@ -64,16 +94,23 @@
     std::string script;
     std::uint8_t state;
   };
-  // The state comes from the output's wording as well as the exit status. Tab-separated lines mean
-  // signed in. Sign-in wording means signed out even on exit 0. A failure naming the key means
-  // signed out. Other output, or other failures, mean unsure.
+  // The state comes from the output's wording as well as the exit status. One tab-separated line
+  // is enough for signed in, but only on exit 0. Sign-in wording means signed out, whether the run
+  // fails or exits 0. A failure naming the key means signed out. Other output, no output at all,
+  // or other failures (even after a list of models), mean unsure.
   const std::vector<Case> cases = {
       {"models listed", R"(printf 'gemini-3\tGemini 3\r\n')", agents::sign_in::kSignedIn},
       {"no tab in any line", "echo gemini-3", agents::sign_in::kUnsure},
       {"asks to sign in, yet exits 0", "echo 'Please sign in first'", agents::sign_in::kSignedOut},
       {"a failure naming the key", "echo 'GEMINI_API_KEY is not set' >&2; exit 1", agents::sign_in::kSignedOut},
       {"another failure", "echo 'something broke' >&2; exit 1", agents::sign_in::kUnsure},
+      {"a heading above the models", R"(echo 'Models:'; printf 'model-a\tModel A\n')", agents::sign_in::kSignedIn},
+      {"models listed, yet fails", R"(printf 'model-a\tModel A\n'; exit 1)", agents::sign_in::kUnsure},
+      {"asks to sign in and fails", "echo 'Please sign in first' >&2; exit 1", agents::sign_in::kSignedOut},
+      {"prints nothing", "exit 0", agents::sign_in::kUnsure},
   };
+  // The probe has to override this inherited value: the scripts below must see 1.
+  test::EnvGuard inherited("AGY_CLI_DISABLE_AUTO_UPDATE", "0");
   for (const auto& c : cases) {
     // Before each case's own lines, the script writes the auto-update variable and its arguments
     // to agy.args. Each case therefore also checks that the probe runs `agy models` with that
@@ -85,6 +122,10 @@
   // A program that doesn't exist gives unknown, which is kept apart from the unsure answer of a
   // program that ran.
   EXPECT_EQ(probe_antigravity_sign_in(bin_ / "absent"), agents::sign_in::kUnknown);
+  // So does a script that is there but lacks the execute permission: it can't be started.
+  test::write_file(bin_ / "agy-plain", "#!/bin/sh\nexit 0\n");
+  fs::permissions(bin_ / "agy-plain", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(probe_antigravity_sign_in(bin_ / "agy-plain"), agents::sign_in::kUnknown);
 }
 
 }  // namespace
